A dialog's `Font` carries a `bold` flag, but the Win32 dialog template ignores it. The template passes on only the point size and the face, so a dialog whose font is set to bold asks the system for the regular weight, and the flag is lost without any sign. `BuildDialogTemplate` should ask for the bold weight when the root window's font is bold. Its result may then use another template layout that the dialog manager accepts. Control ids must keep their present 16-bit values. Dialogs whose font is not bold must get exactly the words they get today.

`BuildDialogTemplate` takes the root window's `Font` and writes two things from it: `pointSize` as one word and `face` as a terminated string. `Font` also has a `bold` member, and nothing here reads it. A dialog set to bold therefore produces the same words as a regular one with the same size and face, and the dialog manager has no way to know that the weight matters.

The cause lies in the format and not just in a forgotten field. What the function writes is a plain `DLGTEMPLATE`, whose font part under `DS_SETFONT` consists of the size and the face name only. If I pushed a weight word between them, the dialog manager would read it as the first character of the face. The system's answer is the extended layout, `DLGTEMPLATEEX`, whose font part has a weight, an italic byte and a character set byte between the size and the face.

One alternative is to put the weight into the face name, for example by appending "Bold" to `font.face`. That depends on how each font family registers its faces, and it falls back silently to another font when the name is not found. Another is to send `WM_SETFONT` to every window after creation, but that belongs to the back end and leaves the template wrong. The extended template states the weight directly, and the dialog manager then creates the font and hands it to the controls itself.

I could use the extended layout for every dialog, which would avoid having two forms. I prefer to choose it only when `font.bold` is set. The extended layout moves the item count, the styles and the ids, so switching everything would change the bytes for dialogs that work today, and any test that reads the words by position would break for no benefit. A small `Layout` enum, picked once from the font, keeps that decision in one place.

The layouts differ in four spots. The extended template starts with a version word of 1 and a signature word of 0xFFFF. The dialog and each item put a help id first and then the extended style before the style, whereas the plain form has the style first. The font has its extra two words. An item's id takes a DWORD instead of a WORD. Each difference gets a small helper that takes the layout, so `BuildDialogTemplate` still reads as one sequence and the size, class and text words are shared.

The id needs some care. Plain labels have id -1, which the present code narrows to 0xFFFF. If I widened -1 straight to 32 bits, the extended template would hold 0xFFFFFFFF, and a label would get a different control id just because the dialog is bold. The back end may look up or compare ids, so I narrow to 16 bits first and then widen. The label's id is then the words 0xFFFF, 0x0000, which is the same number as in the plain form.

Take a root font with face "Tahoma", `pointSize` 8 and `bold` true. Today the words after the title are 8 and then the letters of "Tahoma", exactly as with `bold` false. With the new code they are 8, 700 (`FW_BOLD`), 0x0100 and then the letters. The 0x0100 holds a zero italic byte in the low half and `DEFAULT_CHARSET` in the high half. At the front, the first two words become 1 and 0xFFFF, and the item count moves from word 4 to word 8. With `bold` false, the words remain 8 followed directly by the face, and the count stays at word 4.

Item alignment needs no new rule. Both layouts want items to start on a DWORD boundary counted from the start of the template, and the existing check on `out.size() % 2` measures exactly that. The signature adds two words and each help id adds two, so neither shifts the parity. The final zero word of an item also keeps its meaning, since it is the count of creation data in both layouts.

One thing has to be checked outside this function. The rectangles are still converted with the `units` the caller passes, and the back end passes the dialog's own base units. The dialog manager scales by the metrics of the real font, and a bold face is usually wider, so the windows may come out slightly wider unless the back end places them again in pixels afterwards, which it probably does. The template is presumably handed to the system as a `DLGTEMPLATE` pointer, and the dialog functions accept the extended form through that same pointer.

A test should build the same small dialog twice, once regular and once bold. For the regular one it should compare the words with today's layout. For the bold one it should check the leading 1 and 0xFFFF, the exchanged order of the styles, the weight 700 between size and face, and the count at word 8. It should include a label with id -1 to pin down 0xFFFF followed by 0x0000, and a title of odd length as well as one of even length, so that the padding before the first item is covered both ways.

@@ -21,6 +21,50 @@
 void AppendDword(std::vector<uint16_t>& out, uint32_t value) {
   out.push_back(static_cast<uint16_t>(value & 0xFFFF));
   out.push_back(static_cast<uint16_t>(value >> 16));
+}
+
+// The two layouts of dialog templates. Only the extended one (DLGTEMPLATEEX) can name the
+// weight of the font, so bold dialogs use it; the others keep the plain DLGTEMPLATE.
+enum class Layout { Plain, Extended };
+
+Layout LayoutFor(const Font& font) { return font.bold ? Layout::Extended : Layout::Plain; }
+
+// The words an extended template is told apart by; a plain one starts with its style.
+void AppendSignature(std::vector<uint16_t>& out, Layout layout) {
+  if (layout == Layout::Plain) return;
+  out.push_back(1);  // the template version
+  out.push_back(0xFFFF);
+}
+
+// The styles of the dialog or of an item, in the order the layout wants them.
+void AppendStyles(std::vector<uint16_t>& out, uint32_t style, uint32_t exStyle, Layout layout) {
+  if (layout == Layout::Extended) {
+    AppendDword(out, 0);  // no help id
+    AppendDword(out, exStyle);
+    AppendDword(out, style);
+  } else {
+    AppendDword(out, style);
+    AppendDword(out, exStyle);
+  }
+}
+
+void AppendFont(std::vector<uint16_t>& out, const Font& font, Layout layout) {
+  out.push_back(static_cast<uint16_t>(font.pointSize));
+  if (layout == Layout::Extended) {
+    out.push_back(static_cast<uint16_t>(font.bold ? FW_BOLD : FW_NORMAL));
+    // Two bytes: not italic, then the character set.
+    out.push_back(static_cast<uint16_t>(DEFAULT_CHARSET << 8));
+  }
+  AppendText(out, font.face);
+}
+
+// The same 16-bit id in either layout, so a control's id does not depend on the font.
+void AppendId(std::vector<uint16_t>& out, int id, Layout layout) {
+  const uint16_t word = static_cast<uint16_t>(id);  // -1 is 0xFFFF, the id of plain labels
+  if (layout == Layout::Extended)
+    AppendDword(out, word);
+  else
+    out.push_back(word);
 }
 
 // The predefined class atoms of dialog item templates.
@@ -121,8 +165,10 @@
   std::vector<uint16_t> out;
   const std::vector<Window*> controls = root.Children();
   const Rect client = root.ClientRect();
-  AppendDword(out, DialogStyle(root));
-  AppendDword(out, 0);
+  const Font& font = root.GetFont();
+  const Layout layout = LayoutFor(font);
+  AppendSignature(out, layout);
+  AppendStyles(out, DialogStyle(root), 0, layout);
   out.push_back(static_cast<uint16_t>(controls.size()));
   out.push_back(0);  // x and y: the place is set when the dialog opens
   out.push_back(0);
@@ -131,19 +177,16 @@
   out.push_back(0);  // no menu
   out.push_back(0);  // the dialog class
   AppendText(out, root.Text());
-  const Font& font = root.GetFont();
-  out.push_back(static_cast<uint16_t>(font.pointSize));
-  AppendText(out, font.face);
+  AppendFont(out, font, layout);
   for (const Window* c : controls) {
     if (out.size() % 2) out.push_back(0);  // DWORD alignment
-    AppendDword(out, ControlStyle(*c));
-    AppendDword(out, ControlExStyle(*c));
+    AppendStyles(out, ControlStyle(*c), ControlExStyle(*c), layout);
     const Rect r = c->GetRect();
     out.push_back(static_cast<uint16_t>(ToUnits(r.left, 4, units.baseX)));
     out.push_back(static_cast<uint16_t>(ToUnits(r.top, 8, units.baseY)));
     out.push_back(static_cast<uint16_t>(ToUnits(r.Width(), 4, units.baseX)));
     out.push_back(static_cast<uint16_t>(ToUnits(r.Height(), 8, units.baseY)));
-    out.push_back(static_cast<uint16_t>(c->Id()));  // -1 is 0xFFFF, the id of plain labels
+    AppendId(out, c->Id(), layout);
     out.push_back(0xFFFF);
     out.push_back(ClassAtom(c->Kind()));
     // Lists take their entries, pictures their bitmap, after creation.
